Zooming out in the scope plot can lose the place being looked at. When a deeply zoomed window is panned beyond the window one level further out, zooming out shows that outer window where it was left, and the samples just on screen may not be in it at all. Zooming out by mouse, wheel or keyboard should keep the recorded samples that were on screen in view whenever the outer window is long enough. The outer window should keep its length, and the first level must remain the whole recording. Where nothing was panned out, zooming out should work as it does now.

Zooming out happens in two places, the right-button release in `Picture1_MouseUp` and `zoom_out`, and both only decrement `data_.zoomDepth`. The view then falls back to whatever `data_.zoomWindow` holds for the lower level. That entry is the window as it was when the operator last left that level, and neither place compares it with what is on screen now.

This would be fine if the current window always lay inside the one above it, but panning breaks that. `shift` limits the window to `data_.zoomWindow[0]`, the whole recording, and not to the next level out. The hand tool probably moves the current level alone in the same way, and according to the code's own remarks it may even go before the start of the recording. At the second level or deeper, the operator can therefore walk right out of the outer window, and the next step out jumps back to a stretch that was left long ago.

Take a recording of {0, 1000}, a first zoom of {0, 500} and a second zoom of 250 samples that has been panned to {700, 950}. Today, zooming out gives {0, 500}, which contains none of the samples just inspected. With the new behaviour the outer window moves until its end meets 950, so it becomes {450, 950}, still 500 samples long. One more step out reaches level zero and shows {0, 1000} in both cases.

One alternative is to limit panning to the outer window, but that would take away the free movement across the recording that `shift` gives today, and callers use it for the wheel. Another is to move all outer levels during every pan, which would shift them even when the operator comes back before zooming out. Adjusting at the moment of stepping out avoids both problems. Only one level needs adjusting each time, because the moved window becomes the shown one for the next step. I also move it by the smallest distance instead of centring it, so a window that still contains the view stays exactly where the operator left it.

The calculation goes into `window_around`, and `step_out` performs the decrement and stores the result, so the mouse and `zoom_out` can't drift apart. Moving the outer window needs the same limits that `shift` already calculates: not before `whole.first`, and not beyond the start at which the window still ends with the recording. I take that calculation out into `first_inside` and let `shift` use it as well, with the same arithmetic and therefore the same results. The header needs nothing new, since these are local helpers working on `ScopeData` and `ZoomWindow`.

Two edge cases need a decision. If the shown window begins before the recording, the outer one shouldn't follow it there. With {-40, 210} on screen and {100, 600} outside, the wanted start of -40 is clamped to 0 and the result is {0, 500}, which contains every recorded sample that was visible. Today the result is {100, 600}, which drops samples 0 to 99. If the shown window is longer than the outer one, no move can fit it in, so the outer window is returned unchanged. Level zero is never touched, because `step_out` returns before adjusting it.

The events stay as they are. The release still calls `view_changed(true)` even when the level does not change, and `zoom_out` still reports true after a step. The `true` matters more now, because the window that appears may have a start that was never displayed at that level, so its time texts have to be rewritten. Callers do notice that the stored window of the outer level can change on a zoom out, which is the purpose of the change.

A test should pan the second level past either end of the first and check the exact window after both `zoom_out` and a right click. It should also pin that a pan inside the outer window leaves that window unmoved, that stepping to level zero gives the whole recording, and that a start before the recording is clamped. The existing checks on `shift` should hold without modification, including its refusal to move when the clamped start equals the current one.

@@ -33,6 +33,33 @@
 // that a window never ends behind the one that it is a part of.
 int whole_units(double x) {
     return static_cast<int>(std::clamp(x, 0.0, static_cast<double>(kPictureWidth)));
+}
+
+// Where a window of so many samples begins: as near to `wanted` as the recording allows.
+std::int64_t first_inside(const ZoomWindow& whole, int length, std::int64_t wanted) {
+    const std::int64_t highest = std::max<int>(whole.first, whole.last - length);
+    return std::clamp<std::int64_t>(wanted, whole.first, highest);
+}
+
+// The window `outer`, moved as little as it takes to have `shown` in it again after a pan has led
+// out of it. It keeps its length; where it moves, it is kept inside of the recording.
+ZoomWindow window_around(const ZoomWindow& outer, const ZoomWindow& shown,
+                         const ZoomWindow& whole) {
+    const int length = length_of(outer);
+    if (shown.first >= outer.first && shown.last <= outer.last) return outer;
+    if (length_of(shown) > length) return outer;  // no move would make it fit
+    const int wanted = shown.first < outer.first ? shown.first : shown.last - length;
+    const std::int64_t first = first_inside(whole, length, wanted);
+    return {sample_number(first), sample_number(first + length)};
+}
+
+// One level out, from any but the first. The first is the whole recording and never moves.
+void step_out(ScopeData& data) {
+    const ZoomWindow shown = data.window();
+    --data.zoomDepth;
+    if (data.zoomDepth == 0) return;
+    ZoomWindow& outer = data.zoomWindow.at(data.zoomDepth);
+    outer = window_around(outer, shown, data.zoomWindow[0]);
 }
 
 std::int16_t sample_at(const ZoomWindow& window, double x) {
@@ -126,7 +153,7 @@
         zoom_to({sample_at(data_.window(), from), sample_at(data_.window(), x)});
     } else {
         // From right to left leads out again; so does a click.
-        if (data_.zoomDepth > 0) --data_.zoomDepth;
+        if (data_.zoomDepth > 0) step_out(data_);
     }
     // Written anew even where the level stays, at the first and at the last.
     events_.view_changed(true);
@@ -185,19 +212,17 @@
 
 bool PlotMouse::zoom_out() {
     if (!data_.dataValid || data_.zoomDepth == 0 || dragging()) return false;
-    --data_.zoomDepth;
+    step_out(data_);
     events_.view_changed(true);
     return true;
 }
 
 bool PlotMouse::shift(int samples) {
     if (!data_.dataValid || data_.zoomDepth == 0 || dragging()) return false;
-    const ZoomWindow& whole = data_.zoomWindow[0];
     const ZoomWindow window = data_.window();
     const int length = length_of(window);
-    const std::int64_t highest = std::max<int>(whole.first, whole.last - length);
-    const std::int64_t first = std::clamp<std::int64_t>(
-        static_cast<std::int64_t>(window.first) + samples, whole.first, highest);
+    const std::int64_t first = first_inside(data_.zoomWindow[0], length,
+                                            static_cast<std::int64_t>(window.first) + samples);
     if (first == window.first) return false;
     show_window({sample_number(first), sample_number(first + length)}, false);
     return true;
